The ethtool NVM encoding test spells out the same EEPROM request plumbing twice: once for the refused cases and once for the accepted write at the end. The two copies can drift apart, and then a refusal might come from different plumbing rather than from the broken encoding. Both should issue their command in one common way, with every existing check kept as it is.

Both halves of this test do the same work around one ioctl. They copy an ethtool_eeprom header to the front of a byte buffer, value-initialize an ifreq, put "zen0" in its name, point ifr_data at the buffer and call interface_ioctl with SIOCETHTOOL. The loop does this for each refused case, and the accepted write does it again with w in place of e. Only the header values, the buffer contents and the expected result differ. The refusals mean something because a well-formed request sent the same way is accepted, so the sending should exist once.

I will use a lambda just before the loop, taking the header and the buffer and returning the ioctl's result. Within these lines only this test needs it, so a local lambda keeps it next to its two uses, and a fixture member would widen its scope for no gain. It captures this because host() belongs to the fixture. The interface name stays fixed inside it, since both uses name the same interface.

The delicate point is errno. The loop checks it after the call, so nothing that might change it should run in between. If the lambda built the byte vector itself, the vector would be destroyed on return, and releasing its memory could overwrite errno on some C libraries. I therefore leave the buffer with the caller. The ifreq can live inside the lambda, because it is a plain struct whose destruction does nothing. Returning the plain int also keeps both the rc check against -1 and the separate EINVAL check, whereas a helper that returned only an error number would blur them.

Two inputs show that the requests stay the same. For "write: nothing", the magic is ethtoolNvmWriteMagic(49, 0), which is 0x00310000, and the offset and length are both 0. Today the buffer is 16 header bytes plus the minimum of 8 payload bytes, so 24 bytes, and the test expects -1 with EINVAL. With the lambda the buffer is still 24 bytes with the same header, and the expectations do not move. For the accepted write, the offset is 0x01000001 and the length is 8. The header still overwrites the first 16 bytes of the buffer, the payload stays 0x11, and the result must still be 0. The `sizeof e` in the lambda is taken through a reference, which gives the size of the struct, 16, and not that of a pointer.

The payload sizing stays at each call, because the loop needs zeros and a minimum of 8 bytes while the write needs its own fill. The comment about the truncated name copy moves with the strncpy it describes. No new test is needed: the refused cases and the stored write already exercise the shared path in both directions, and the snapshot comparison after each refusal is untouched.

@@ -337,19 +337,25 @@
          8},
         {"write: nothing", ETHTOOL_SEEPROM, ethtoolNvmWriteMagic(49, 0), ethtoolNvmWriteOffset(0, 0), 0},
     };
+    // Issues one EEPROM command: the header `e` goes to the front of `buf`, whose remaining bytes
+    // are the payload. The buffer belongs to the caller, so no memory is released between the
+    // ioctl and the caller's look at errno.
+    const auto eeprom_ioctl = [this](const ethtool_eeprom& e, Bytes& buf) {
+        std::memcpy(buf.data(), &e, sizeof e);
+        struct ifreq ifr {};
+        // Copies at most IFNAMSIZ - 1 characters; the value-initialized ifreq keeps the final byte
+        // zero.
+        std::strncpy(ifr.ifr_name, "zen0", IFNAMSIZ - 1);
+        ifr.ifr_data = reinterpret_cast<char*>(buf.data());
+        return host().interface_ioctl(SIOCETHTOOL, &ifr);
+    };
     for (const Case& c : cases) {
         const std::string before = snapshot();
         // The header is followed by at least 8 payload bytes, so cases with length 0 still have a
         // payload area to point at.
         Bytes buf(sizeof(ethtool_eeprom) + std::max<uint32_t>(c.len, 8), 0);
         const ethtool_eeprom e{c.cmd, c.magic, c.offset, c.len};
-        std::memcpy(buf.data(), &e, sizeof e);
-        struct ifreq ifr {};
-        // Copies at most IFNAMSIZ - 1 characters; the value-initialized ifreq keeps the final byte
-        // zero.
-        std::strncpy(ifr.ifr_name, "zen0", IFNAMSIZ - 1);
-        ifr.ifr_data = reinterpret_cast<char*>(buf.data());
-        const int rc = host().interface_ioctl(SIOCETHTOOL, &ifr);
+        const int rc = eeprom_ioctl(e, buf);
         EXPECT_EQ(rc, -1) << c.name;
         // errno is read right after the ioctl, before snapshot() runs any other call.
         EXPECT_EQ(errno, EINVAL) << c.name;
@@ -362,11 +368,7 @@
     // Eight payload bytes of 0x11 are written as type 49, with ordinal 0x0100 and attribute 0x0001
     // packed into the offset's halves.
     const ethtool_eeprom w{ETHTOOL_SEEPROM, ethtoolNvmWriteMagic(49, 0), ethtoolNvmWriteOffset(0x0100, 0x0001), 8};
-    std::memcpy(buf.data(), &w, sizeof w);
-    struct ifreq ifr {};
-    std::strncpy(ifr.ifr_name, "zen0", IFNAMSIZ - 1);
-    ifr.ifr_data = reinterpret_cast<char*>(buf.data());
-    ASSERT_EQ(host().interface_ioctl(SIOCETHTOOL, &ifr), 0);
+    ASSERT_EQ(eeprom_ioctl(w, buf), 0);
     std::string error;
     auto session = SimSession::open(root(), error);
     FlashModel flash(session->flash("adapter0"));
